The data folder tests cover only some of the ways QZV2_DATA can stand when the program starts. The default choice of folder is checked with the variable set to an empty string but not with it unset, which is how most users will start the program. A folder given by its full path is not tried either, whether it exists or is missing. Please cover the unset variable for the build tree's program and for other programs, and full paths for both outcomes. A result left over from an earlier call must not make these cases pass.

The contract of chooseDataFolder has three steps: the folder named by QZV2_DATA, else the demo world when the running program is builtProgram, else the process's current directory. The "else" covers two different states of the environment. The variable can be absent, so that std::getenv returns a null pointer, or it can be present and empty, so that std::getenv returns an empty string. An implementation has to handle both states, and it could get one right and the other wrong.

The default test starts with ::setenv("QZV2_DATA", "", 1), so every check in it runs with an empty variable. The fixture does unset the variable before each test, but here that state is overwritten at once. If chooseDataFolder used the std::getenv result without a null check, this test would still pass, while an ordinary start without the variable would fail. That is the most important hole, because it concerns the common case.

The test should therefore run the same expectations under both states. I loop over a null pointer and an empty string, and inside each pass I check the build tree's program first and then the three builtProgram values that must not match: "qzv2", "" and null. A separate test for the unset variable would repeat all of these expectations, and the two copies could drift apart. SCOPED_TRACE says which state was active, since a failing line number alone would not tell them apart.

Looping brings in a masking problem. The emulated current directory is global state, so a call that returns true without setting it would leave the value from the pass before. The existing inner loop already guards against this by setting "/build/demo" before it expects "". The check for the build tree's program needs the opposite guard, so I set the directory to "" before I expect "/build/demo". When everything works, the inner loop ends with "" anyway, but a failed EXPECT_EQ does not stop the test, and the next pass should not inherit its leftover.

To move between the two states, the fixture needs one operation that sets the variable for a non-null value and unsets it for null. TearDown already contains exactly that branch for restoring saved, so I move it into a small static helper and let TearDown call it. With saved holding "World", TearDown still sets "World", and with saved empty it still unsets the variable. The call that resets the emulated directory stays in TearDown.

The named-folder cases have a similar gap. The test for an existing folder expects a relative name to resolve against the place where the program started, and the refusal loop tries only "missing" and "FILE", both relative. A full path takes a different route if the implementation joins the name to the start folder, so it deserves its own check. For an existing folder I pass the full path of World and expect dosCurrentDirectory() to equal that same string. I clear the emulated directory first, because the relative case has just left the identical value there. For the refusal, I add the full path of missing to the existing list, so it goes through the same checks as the relative names.

Two inputs show the difference. With QZV2_DATA unset and the running program passed as builtProgram, the present default test makes no call at all in that state; the new one expects true and "/build/demo". With QZV2_DATA unset and builtProgram null, it starts from "/build/demo" and expects true and "". For the empty variable the expected values are the same as they are today.

I considered also checking that a refused folder leaves the emulated directory as it was. The contract promises only a false result and a message on stderr in that case, so such a check would pin down something callers are not told, and I leave it out. The cases I do add follow from the contract, so they should pass without any change to chooseDataFolder.

@@ -23,11 +23,16 @@
         ::unsetenv("QZV2_DATA");
     }
     void TearDown() override {
-        if (saved)
-            ::setenv("QZV2_DATA", saved->c_str(), 1);
+        setOrUnsetVariable(saved ? saved->c_str() : nullptr);
+        setDosCurrentDirectory("");
+    }
+
+    // Null unsets QZV2_DATA, which is not the same as setting it empty.
+    static void setOrUnsetVariable(const char* value) {
+        if (value)
+            ::setenv("QZV2_DATA", value, 1);
         else
             ::unsetenv("QZV2_DATA");
-        setDosCurrentDirectory("");
     }
 
     std::optional<std::string> saved;
@@ -42,11 +47,19 @@
     // A relative name is the user's, taken from where the program started.
     EXPECT_EQ(dosCurrentDirectory(), (dir.path() / "World").string());
     EXPECT_EQ(hostPath("QZV2.INI"), (dir.path() / "World/QZV2.INI").string());
+
+    // A full name is taken as it stands.
+    const std::string world = (dir.path() / "World").string();
+    setDosCurrentDirectory("");
+    ::setenv("QZV2_DATA", world.c_str(), 1);
+    ASSERT_TRUE(chooseDataFolder(program.c_str(), "/elsewhere"));
+    EXPECT_EQ(dosCurrentDirectory(), world);
 }
 
 TEST_F(DataFolderTest, AFolderThatIsNotThereIsRefused) {
     dir.write("FILE", "x");
-    for (const char* named : {"missing", "FILE"}) {
+    const std::string missing = (dir.path() / "missing").string();
+    for (const char* named : {"missing", "FILE", missing.c_str()}) {
         ::setenv("QZV2_DATA", named, 1);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(chooseDataFolder(program.c_str(), "/elsewhere")) << named;
@@ -56,16 +69,20 @@
 }
 
 TEST_F(DataFolderTest, TheBuildTreesProgramDefaultsToItsDemoWorldAnyOtherToTheCurrentFolder) {
-    ::setenv("QZV2_DATA", "", 1);
-    ASSERT_TRUE(chooseDataFolder(program.c_str(), "/build/demo"));
-    EXPECT_EQ(dosCurrentDirectory(), "/build/demo");
+    dir.write("qzv2", "x");
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "QZV2_DATA empty" : "QZV2_DATA unset");
+        setOrUnsetVariable(value);
+        setDosCurrentDirectory("");
+        ASSERT_TRUE(chooseDataFolder(program.c_str(), "/build/demo"));
+        EXPECT_EQ(dosCurrentDirectory(), "/build/demo");
 
-    // A copy of the program elsewhere, or a tree that built none.
-    dir.write("qzv2", "x");
-    for (const char* built : {"qzv2", "", static_cast<const char*>(nullptr)}) {
-        setDosCurrentDirectory("/build/demo");
-        ASSERT_TRUE(chooseDataFolder(built, "/build/demo"));
-        EXPECT_EQ(dosCurrentDirectory(), "");
+        // A copy of the program elsewhere, or a tree that built none.
+        for (const char* built : {"qzv2", "", static_cast<const char*>(nullptr)}) {
+            setDosCurrentDirectory("/build/demo");
+            ASSERT_TRUE(chooseDataFolder(built, "/build/demo"));
+            EXPECT_EQ(dosCurrentDirectory(), "");
+        }
     }
 }
 
